Skill files written by hand or by other tools often give their description as a YAML block scalar, such as `description: >-` or `description: |` with the text indented below. Today such a skill is listed with the bare marker as its description, and an indented line like `name: ...` inside that text can even be taken for the skill's name. Read these values as YAML does: folded text joined, literal text with its line breaks, comments and indentation digits in the marker accepted. White space at the end is left off. Lines inside such text must not count as keys.

`frontmatter_value` goes through the front matter one line at a time. It splits each line at the first colon, compares the trimmed left side with `key`, and takes the trimmed right side as the value. That suits values that sit on the key's own line. It has no notion of a value that starts on the key's line and continues below it.

YAML's block scalars are exactly that case. A writer puts `>` or `|` after the colon and the text on indented lines below, which is a natural way to write a long description. The present loop sees only the marker, `unquote_scalar` declines it because it is not a double-quoted scalar, and the marker ends up as the plain value. The real description is never read.

Take the text `---`, `name: notes`, `description: >-`, `  Keeps notes`, `  in order.`, `---`, one item per line. Asked for `description`, the present lines give `>-`. With the new lines, the marker is recognised, the two indented lines are consumed and folded with a space, and the result is `Keeps notes in order.`.

The second fault is less obvious. Indented keys match on purpose, so the text of a block scalar is searched for keys as well. With `description: |`, then `  Renames files.`, then `  name: the new name`, then `name: rename`, asking for `name` gives `the new name` today, because that line comes first. The new lines step over the whole scalar and give `rename`, while `description` becomes the two text lines with a line break between them.

This second case decides the shape of the loop. It is not enough to look for a block scalar once the wanted key is found, since the scalar belonging to another key has to be consumed too. So the marker is tested on each line with a colon before the key comparison decides anything. The text is returned when the key is wanted and dropped when it is not. Lines without a marker follow the same path as before.

I considered a real YAML parser, but nothing here uses one, and the function deliberately reads line by line. A full parser would also change what happens to indented keys and to malformed values, which current callers may rely on. Two small helpers that understand only block scalars keep the change to the values that are read wrongly today.

Recognising the marker has to be strict, because a plain value may also begin with `>` or `|`. `block_scalar_header` accepts the marker character, then at most one digit from 1 to 9 and at most one `-` or `+`, in either order, and after white space only a comment starting with `#`. For `description: > 5 files` the remainder `5 files` is not a comment, so there is no header and the value stays `> 5 files`, as today.

The sign controls how YAML treats line breaks at the end. I accept it but give it no effect, because the present code trims whatever stands after the colon, and a description with a stray line feed at its end helps nobody. `take_block_scalar` therefore finishes with `trim_end`, and `|`, `|-` and `|+` read alike. White space at the start of the text is kept, since with an indentation digit it can be deliberate.

Indentation determines where the text stops. Without a digit, the first line that is not blank sets the indentation, provided it is deeper than the key's line; with a digit, the indentation is that many spaces beyond the key's line. A line with less ends the scalar and has to stay available for the outer loop. That is why the helper takes each line from a copy of the view, `rest`, and moves `text` forward only once it knows that the line belongs to the scalar.

The closing `---` needs no special case. It has no leading spaces, while text must be indented by at least one, so it always ends the scalar and the loop then sees it as the end of the front matter. A marker directly followed by another key also works: `description: >` followed by `name: x` gives an empty description, and `name: x` is still read as a key. Empty text gives an empty string, matching a key with nothing after its colon.

Folding follows YAML's rules for the cases that matter. One line break between two ordinary lines becomes a space, and blank lines between them become that many line feeds. Lines indented further than the rest, such as a small list, keep their line breaks on both sides. In literal text every line break stays. Blank lines before the first text line are dropped, because nothing is joined until `out` has content.

Both the loop and the new helper need to take a line off the text, including the handling of a carriage return and of a last line without a line feed. At present that is a lambda inside `frontmatter_value`, bound to its own `text`. I turn it into `take_line`, which takes the view by reference, with the same body. A second copy of that logic could drift, and files with CRLF line ends would be the first to suffer.

Saved skills are not affected. `skill_file_text` writes each front matter value through `quote_scalar`, so the value begins with a double quotation mark and can never look like a marker. One consequence does need to be known: a literal description can now reach a listing with line breaks in it. A quoted value with an escaped line feed can already do that, so I do not flatten it here.

Tests should pin the two examples above, with LF and with CRLF line ends. Beyond those I want a blank line inside folded text, a more indented line in folded text, the marker `|2-` followed by a comment, a marker with no text before the next key, and `> 5 files` staying a plain value. A scalar that runs to the end of a text with no closing `---` is worth a case too, as is a round trip through `skill_file_text` with a description of `|`, which must come back unchanged.

@@ -4,7 +4,8 @@
  * roots; a delete goes through both roots as well, while a listing reads the first root alone.
  * Names are checked before they become part of a path, and the directories below the workspace are
  * inspected with lstat so that links are not followed. Front matter ties the two directions
- * together: what skill_file_text quotes, frontmatter_value decodes when the skill is listed.
+ * together: what skill_file_text quotes, frontmatter_value decodes when the skill is listed. It
+ * also reads YAML's block scalars, which a save never writes but other authors of skills do.
  * Nothing is cached, so the disk is the only state.
  */
 #include "content/skills.h"
@@ -48,6 +49,17 @@
 // and need not name the same file when such bytes were replaced.
 std::string lossy(const fs::path& path) {
     return core::text::decode_lossy(path.native());
+}
+
+// Takes the first line off `text` and returns it without its line feed and a carriage return before
+// that. The last line may lack a line feed; `text` then becomes empty.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (end != std::string_view::npos && line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 std::string read_error_text(const core::files::ReadError& error) {
@@ -181,6 +193,79 @@
     return Removal::Removed;
 }
 
+std::size_t leading_spaces(std::string_view line) {
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// What stands after the colon of a key whose text follows on indented lines.
+struct BlockScalarHeader {
+    bool folded;        // '>' rather than '|'
+    std::size_t indent; // beyond the key's line; 0 when the first line of the text decides
+};
+
+// Reads '|' or '>', then at most one digit and one sign in either order, then perhaps a comment.
+// Anything else, such as "> 5 files", is a plain value and gives nullopt.
+std::optional<BlockScalarHeader> block_scalar_header(std::string_view value) {
+    if (!value.starts_with('|') && !value.starts_with('>'))
+        return std::nullopt;
+    const std::size_t end = std::min(value.find_first_of(" \t"), value.size());
+    const std::string_view rest = core::text::trim(value.substr(end));
+    if (!rest.empty() && !rest.starts_with('#'))
+        return std::nullopt;
+    BlockScalarHeader header{.folded = value.starts_with('>'), .indent = 0};
+    // The sign says what becomes of line breaks at the end; they are always dropped here.
+    bool sign_seen = false;
+    for (const char c : value.substr(1, end - 1)) {
+        if (c >= '1' && c <= '9' && header.indent == 0)
+            header.indent = static_cast<std::size_t>(c - '0');
+        else if ((c == '-' || c == '+') && !sign_seen)
+            sign_seen = true;
+        else
+            return std::nullopt;
+    }
+    return header;
+}
+
+// Takes the lines of a block scalar off `text` and returns what they say, without blank lines at the
+// start and white space at the end. The first line indented too little is left in `text`; the closing
+// "---" is always such a line.
+std::string take_block_scalar(std::string_view& text, const BlockScalarHeader& header,
+                              std::size_t key_indent) {
+    std::size_t indent = header.indent == 0 ? 0 : key_indent + header.indent;
+    std::string out;
+    std::size_t blank_lines = 0; // since the last line with text
+    bool after_deeper = false;
+    while (!text.empty()) {
+        std::string_view rest = text;
+        std::string_view line = take_line(rest);
+        if (core::text::is_blank(line)) {
+            ++blank_lines;
+            text = rest;
+            continue;
+        }
+        const std::size_t spaces = leading_spaces(line);
+        if (indent == 0 && spaces > key_indent)
+            indent = spaces;
+        if (indent == 0 || spaces < indent)
+            break;
+        text = rest;
+        line.remove_prefix(indent);
+        // Folding joins ordinary lines only; a line indented further keeps the breaks around it.
+        const bool deeper = line.starts_with(' ') || line.starts_with('\t');
+        const bool fold = header.folded && !deeper && !after_deeper;
+        if (!out.empty()) {
+            if (fold && blank_lines == 0)
+                out += ' ';
+            else
+                out.append(fold ? blank_lines : blank_lines + 1, '\n');
+        }
+        out += line;
+        blank_lines = 0;
+        after_deeper = deeper;
+    }
+    return std::string(core::text::trim_end(out));
+}
+
 } // namespace
 
 core::json::OrderedJson to_json(const SkillInfo& skill) {
@@ -221,34 +306,35 @@
 }
 
 // Reads line by line rather than as full YAML: the first line whose trimmed text before its first
-// colon equals `key` wins, so indented keys match too. A key with nothing after its colon gives an
-// empty string, not nullopt.
+// colon equals `key` wins, so indented keys match too, except inside a block scalar, whose lines are
+// text and not keys. A key with nothing after its colon gives an empty string, not nullopt, and so
+// does a block scalar without text.
 std::optional<std::string> frontmatter_value(std::string_view text, std::string_view key) {
     // The block runs from a first line that is exactly "---" to the next such line, or to the end of the
     // text.
-    const auto next_line = [&text]() {
-        // Each call consumes a line from `text`, which the lambda holds by reference. The last
-        // line may lack a line feed; `text` then becomes empty, which ends the loop below.
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (end != std::string_view::npos && line.ends_with('\r'))
-            line.remove_suffix(1);
-        return line;
-    };
     // The line feed is looked for first, so a text of a single line has no block even if it is
     // "---".
-    if (text.find('\n') == std::string_view::npos || next_line() != "---")
+    if (text.find('\n') == std::string_view::npos || take_line(text) != "---")
         return std::nullopt;
     while (!text.empty()) {
-        const std::string_view line = next_line();
+        const std::string_view line = take_line(text);
         if (line == "---")
             return std::nullopt;
         // Only the first colon splits, so `description: a: b` gives "a: b".
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || core::text::trim(line.substr(0, colon)) != key)
-            continue;
+        if (colon == std::string_view::npos)
+            continue;
+        const bool wanted = core::text::trim(line.substr(0, colon)) == key;
         std::string_view value = core::text::trim(line.substr(colon + 1));
+        // Another key's block scalar is taken off as well, so that its lines are not read as keys.
+        if (const auto header = block_scalar_header(value)) {
+            std::string block = take_block_scalar(text, *header, leading_spaces(line));
+            if (wanted)
+                return block;
+            continue;
+        }
+        if (!wanted)
+            continue;
         // A quoted value is read with its escapes decoded, as the agents' YAML readers read it.
         if (auto unquoted = unquote_scalar(value))
             return unquoted;
